The notification server for tests does avoidable work for each message. Handling one Notify call copies the whole argument list several times just to read three values. Each GetCapabilities call wraps the same fixed answer anew, and each invoked action converts the same constant path, interface and signal names to QString again. Tests that send many notifications pay for this every time. Please make handling a message and invoking an action cheaper. The replies, the printed line, the signals with their order and arguments, and the delay before the action must stay as they are.

The work that repeats in this server is in handleMessage, which runs for each incoming call, and in Invoke, which runs once for each notification whose actions contain key_. Neither does anything slow on its own, but both rebuild values that are either already in the message or the same for the whole run. I want to remove that repetition without touching what goes over the bus or to standard output.

The clearest waste is in how the Notify branch reads its arguments. It calls message.arguments() three times and indexes each result directly, with [5], [3] and [4]. The returned QList is a non-const temporary that shares its data with the message, so the non-const operator[] is chosen, and that operator detaches. Detaching a shared list copies all of its elements, so each access by index duplicates the list to read one element.

Take a Notify call with the signature susssasa{sv}i, which has eight arguments. Under the present lines, the three accesses make three detached lists, and so copy 24 QVariant objects, to fetch the summary, the body and the actions. If I keep the result once in a const QList<QVariant>, the const operator[] is chosen, nothing detaches, and no element is copied for the access. The const is what matters here: a single non-const local would still detach at its first access. I put a short comment there, because someone could otherwise drop the const as mere style.

The dispatch at the top has a smaller cost of the same kind. message.member() is compared with plain character literals, which QString has to treat as UTF-8, and depending on the Qt version this can build a temporary QString for each comparison. The member and signature names are pure ASCII, so QLatin1String compares them directly and gives the same result. I also fetch the member once, since a Notify call goes through both comparisons. The order of the checks stays, and a message with another member or another signature still gets false.

For GetCapabilities, the answer is fixed when the constructor runs, yet createReply(capabilities_) wraps the QStringList in a QVariant and that in an argument list for every call. I can store the finished argument list instead, with one QVariant that holds the QStringList. The call itself reads the same, but now picks the overload of createReply that takes a list of arguments. With the capabilities "actions" and "body", the reply today has one argument, a string list of two entries. The stored list also has exactly one element, so the reply is the same. The danger would be to store the capabilities as separate elements, which would send two string arguments, so the constructor wraps the whole QStringList in one QVariant explicitly.

Invoke sends ActivationToken, ActionInvoked and NotificationClosed. For each of them, Signal passes kPath, kName and a const char* name to createSignal, which takes QString parameters. The two constants are probably plain character arrays, so that makes three conversions per signal, nine per action, and a tenth for QString("token"). When the path and the interface are QString members that are set up once, and the names and the token are QStringLiteral, none of these strings is converted at run time for an action. Signal then needs the object, so it becomes a const member function instead of a static one, which suits Invoke because that is const as well.

I considered QString constants at namespace scope, but they would be objects with a constructor and destructor of static duration, and members tie them to the server that uses them. I also considered keeping finished QDBusMessage objects and only replacing their arguments. Copies of a QDBusMessage share their state, so reuse would make it harder to see what a sent message still refers to, and the gain over shared strings is small. Signal does set its two arguments in one call, the id first and then the argument, instead of appending them one by one.

The flush after the printed line has to stay, even though it is probably one of the larger costs. A test that reads the output through a pipe presumably waits for that line. The delay for the simulated user is deliberate behaviour too, so I leave the timer alone.

A test should pin down the visible behaviour rather than count copies. One Notify call with a summary, a body and actions that include the key should print the same line with its ID and then produce the three signals in the same order, with NotificationClosed carrying the reason 2. A second call whose actions lack the key should print its line and send no signal. A GetCapabilities call should return a single string list, also when it is called twice, because the stored list is now reused.

@@ -8,8 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace tessary::test {
@@ -22,19 +25,26 @@
 class NotificationServer : public QDBusVirtualObject {
  public:
   NotificationServer(QStringList capabilities, QString key)
-      : capabilities_(std::move(capabilities)), key_(std::move(key)) {}
+      : capabilities_{QVariant(std::move(capabilities))}, key_(std::move(key)) {}
 
   QString introspect(const QString& /*path*/) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    if (message.member() == "GetCapabilities") {
+    const QString member = message.member();
+    if (member == QLatin1String("GetCapabilities")) {
       return bus.send(message.createReply(capabilities_));
     }
-    if (message.member() != "Notify" || message.signature() != "susssasa{sv}i") return false;
+    if (member != QLatin1String("Notify") ||
+        message.signature() != QLatin1String("susssasa{sv}i")) {
+      return false;
+    }
     bus.send(message.createReply(++lastID_));
-    const QStringList actions = message.arguments()[5].toStringList();
-    printf("%u %s | %s | %s\n", lastID_, qPrintable(message.arguments()[3].toString()),
-           qPrintable(message.arguments()[4].toString()), qPrintable(actions.join(',')));
+    // The list is const so that access by index does not detach it from the message, which would
+    // copy all the arguments.
+    const QList<QVariant> arguments = message.arguments();
+    const QStringList actions = arguments[5].toStringList();
+    printf("%u %s | %s | %s\n", lastID_, qPrintable(arguments[3].toString()),
+           qPrintable(arguments[4].toString()), qPrintable(actions.join(',')));
     fflush(stdout);
     if (actions.contains(key_)) {
       QTimer::singleShot(kDelayOfUser, this, [this, bus, id = lastID_] { Invoke(bus, id); });
@@ -43,21 +53,25 @@
   }
 
  private:
-  static void Signal(const QDBusConnection& bus, const char* name, uint id,
-                     const QVariant& argument) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, name);
-    signal << id << argument;
+  void Signal(const QDBusConnection& bus, const QString& name, uint id,
+              const QVariant& argument) const {
+    QDBusMessage signal = QDBusMessage::createSignal(path_, interface_, name);
+    signal.setArguments({QVariant(id), argument});
     bus.send(signal);
   }
 
   void Invoke(const QDBusConnection& bus, uint id) const {
-    Signal(bus, "ActivationToken", id, QString("token"));
-    Signal(bus, "ActionInvoked", id, key_);
+    Signal(bus, QStringLiteral("ActivationToken"), id, QStringLiteral("token"));
+    Signal(bus, QStringLiteral("ActionInvoked"), id, key_);
     constexpr uint kDismissed = 2;
-    Signal(bus, "NotificationClosed", id, kDismissed);
+    Signal(bus, QStringLiteral("NotificationClosed"), id, kDismissed);
   }
 
-  QStringList capabilities_;
+  // These are the same in every message, so they are converted only once.
+  const QString path_ = kPath;
+  const QString interface_ = kName;
+  // The arguments of the reply to GetCapabilities: a single one, the list of strings.
+  const QList<QVariant> capabilities_;
   QString key_;
   uint lastID_ = 0;
 };
